AssignmentThatMakesItCount gives wrong answers for settings that ConvertSettings already documents. An option or tag preset value of FLAC or Opus gets no "OutputFormat=" answer under another format. FLAC and Opus rates, channels, bit rates, amplify coefficients and preset values also go unused without a word. Amplify options count as used while loudness normalisation replaces them, and NormalizeLufs and NormalizeCeiling count as used while it is off. AlbumBy is called unused although album normalisation reads it. Users should be told when such a value is ignored, and not when it counts. Existing answers for other formats should stay.

AssignmentThatMakesItCount has two stages. With checkFormat on, it matches the option's name against the FormatPrefixes table and answers with an OutputFormat assignment when the chosen format is not in the matching row. After that it walks Conditions and returns the first assignment that does not hold. An empty string means that the value counts, so a missing table row is the same as telling the user that all is well. The command line asks for this with checkFormat set to true, so a gap in either table becomes a missing warning.

The first gap is FLAC and Opus. The comment in FormatPrefixes says outright that their options get no format check. ConvertSettings has full sets of options for both formats, and the function's contract promises "OutputFormat=" for an option of another output format. So this is an omission and not a rule.

Adding prefix rows alone does not help the presets, because the code takes the first three letters of the subkey as the format. That is right for "MP3Tag", but "FLACTag" gives "FLA" and "OpusTag" gives "Opu". Neither of these starts with a "FLAC" or "Opus" prefix. The same slice feeds the "#" placeholder, so the tag condition for "FLACTag" asks about "FLAID3TagType". No setting has that name, and Holds treats an unknown name as holding.

Correcting the slice is still not enough for the tag condition. The fields in ConvertSettings are named after their stored values, and they read mp3ID3TagType but flacTagType and opusTagType. The settings are therefore probably called "FLACTagType" and "OpusTagType", without the "ID3" part, and I want to check that against the catalog. A "*/" entry needs both spellings.

Two entries for "*/" handle this with the rules that already exist. For "MP3Tag" the second entry expands to "MP3TagType", which is no field of ConvertSettings, so it holds and changes nothing. For "FLACTag" the first entry expands to "FLACID3TagType" and holds for the same reason, and the second one decides. A per-format table of tag option names would be more explicit, but it would add a second lookup for something that the unknown-name rule already settles.

For the format name I prefer FindPresetSlot to cutting "Tag" off the end of the subkey. The catalog header says that a slot's name followed by "Tag" is its subkey, so the slot is the authority on that relation. A subkey without a slot gives an empty name, which matches no prefix. Such a name denotes no preset value anyway.

Take "FLACTag/Artist" with the default settings, where outputFormat is 1000, the MP3 code. Today the name used for the format check is "FLA", no prefix matches, the tag condition holds by accident, and the answer is "". With the slot's name "FLAC" and a FLAC row in the prefix table, the answer becomes "OutputFormat=" plus the FLAC extension, which should read "OutputFormat=flac". When FLAC is the chosen format and flacTagType is still TAG_TRANSFER, the answer becomes "FLACTagType=preset".

"FLACTag/Title" under FLAC output shows that today's answer can also mislead. The preset's titleAsFileName defaults to 1, so the present code answers "FLACTag/TitleAsFileName=off". A user who follows that still gets a transferred tag. With the new entry ahead of "*/Title", the tag option is reported first and the title switch only once the preset is in use, which is the order that "MP3Tag/Title" already has.

The plain FLAC and Opus options need entries too. The comments in ConvertSettings say that automatic FLAC mode keeps the source's rate and channels, and that automatic Opus mode chooses the channels and the bit rate. FLACSampleRate, FLACChannels, OpusBitRate and OpusChannels therefore need automatic mode off. The same comments say that the FLAC compression level and the Opus bit-rate mode and complexity apply in both modes, so I give those three no entry. A warning about them would be false.

The second gap is loudness normalisation. ConvertSettings states that when it is on, it takes the place of the format's amplify option. Both the amplify switch and its coefficient are then ignored, whatever the format. I add an entry needing "Normalize=off" for each of them and place these entries after the ones that need the switch on. That way a coefficient whose switch is off gets the same answer as before.

AmplifyAMRCoef shows the effect. With AMR output, amplifyAMR at 1 and normalize at NORMALIZE_TRACK, its only condition, "AmplifyAMR=on", holds today, so the answer is "" although the coefficient does nothing. With the new entries the answer is "Normalize=off". If amplifyAMR is 0 in the same settings, the answer stays "AmplifyAMR=on".

The remaining normalisation values do not fit a single equality. NormalizeLufs and NormalizeCeiling count under either track or album normalisation, and AlbumBy counts under album ReplayGain or album normalisation. Two separate entries cannot express this, because all entries of an option must hold. So Condition gets an optional second assignment that is enough on its own, and the first one remains the suggestion. For AlbumBy with replayGain at REPLAYGAIN_NONE and normalize at NORMALIZE_ALBUM, the present answer "ReplayGain=album" is wrong and becomes "". With both off, "ReplayGain=album" stays. A default of nullptr leaves the two-part entries valid as written.

This alternative has one risk. Holds returns true for a value that does not parse, so if the catalog did not know "album" as a name for Normalize, AlbumBy would never be reported. The enumerators NORMALIZE_OFF, NORMALIZE_TRACK and NORMALIZE_ALBUM make "off", "track" and "album" the likely names, but I still have to confirm them in the catalog. I prefer names to numeric codes because the suggested assignment is meant for users to read.

The tests should pin down both directions. For FLAC and Opus, I want one plain option and one preset value under MP3 output, then the same names under their own format with automatic parameters and tag transfer at their defaults, and FLACCompressionLevel answering "" under FLAC. For normalisation, I want an amplify switch and a coefficient with it on, NormalizeLufs with it off, on track and on album, and AlbumBy in the four combinations of album ReplayGain and album normalisation. An "MP3Tag/Artist" case should guard the existing "MP3ID3TagType=preset" answer. Several comments describe the three-letter rule and the missing formats, and they have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Works out why an option's value would go unused under given settings. AssignmentThatMakesItCount
- * first maps the option, or the first three letters of a preset subkey, to output formats through
- * FormatPrefixes. It reports an OutputFormat assignment when the chosen format is not among them.
- * It then walks Conditions in order and fills in their "*" and "#" placeholders for the subkey.
- * Each needed assignment is tested with Holds, which reads the current value through
- * FindSettingField and parses the wanted one with that field's ValueRule.
+ * first maps the option, or the format that FindPresetSlot gives for a preset subkey, to output
+ * formats through FormatPrefixes. It reports an OutputFormat assignment when the chosen format is
+ * not among them. It then walks Conditions in order and fills in their "*" and "#" placeholders
+ * for the subkey. Each needed assignment is tested with Holds, which reads the current value
+ * through FindSettingField and parses the wanted one with that field's ValueRule.
  */
 #include "app/SettingEffect.h"
 
@@ -28,10 +28,11 @@
 };
 
 // The first prefix that starts an option's name gives its formats; a
-// preset value ("MP3Tag/Artist") goes by its subkey's first three letters.
+// preset value ("FLACTag/Artist") goes by the name of its preset's format
+// ("FLAC").
 const std::vector<FormatPrefix>& FormatPrefixes() {
-  // Options starting with none of these prefixes, such as the FLAC, Opus, MIDI and general ones,
-  // get no format check.
+  // Options starting with none of these prefixes, such as the MIDI and general ones, get no format
+  // check.
   static const std::vector<FormatPrefix> prefixes = {
       {"AutoDestMP3", {FORMAT_MP3}},  {"AmplifyMp3", {FORMAT_MP3}},  {"MP3", {FORMAT_MP3}},
       {"AutoDestWAV", {FORMAT_WAV}},  {"AmplifyWav", {FORMAT_WAV}},  {"WAV", {FORMAT_WAV}},
@@ -44,15 +45,20 @@
       {"AmplifyAMR", {FORMAT_AMR, FORMAT_AWB}},
       {"AMR", {FORMAT_AMR}},
       {"AWB", {FORMAT_AWB}},
+      {"AutoDestFLAC", {FORMAT_FLAC}},  {"AmplifyFLAC", {FORMAT_FLAC}},  {"FLAC", {FORMAT_FLAC}},
+      {"AutoDestOpus", {FORMAT_OPUS}},  {"AmplifyOpus", {FORMAT_OPUS}},  {"Opus", {FORMAT_OPUS}},
   };
   return prefixes;
 }
 
 // An option and what must hold for it to count. "*" in either stands for
-// a preset's subkey ("MP3Tag"), whose first three letters name its format.
+// a preset's subkey ("MP3Tag"), and "#" for the name of its format ("MP3").
 struct Condition {
   const char* option;
   const char* needs;
+  // Another assignment that is enough in place of `needs`, or null. `needs` is the one suggested
+  // when neither holds.
+  const char* orNeeds = nullptr;
 };
 
 // In the order they are checked: the first condition that does not hold
@@ -60,8 +66,9 @@
 const std::vector<Condition>& Conditions() {
   // An option may appear more than once, and all its entries must hold. With automatic MP3
   // parameters and VBR both on, MP3BitRate reports "AutoDestMP3EncodingParam=off" because that
-  // entry is listed first. The "#" gives "MP3ID3TagType" for "MP3Tag", but "FLACTag" and "OpusTag"
-  // give names no setting has, and Holds treats those as holding.
+  // entry is listed first. The tag option is "MP3ID3TagType" for "MP3Tag" but "FLACTagType" for
+  // "FLACTag", so "*/" has an entry for each spelling. The spelling that a format does not use
+  // names no setting, and Holds treats it as holding.
   static const std::vector<Condition> conditions = {
       {"DestSpecifiedFolder", "DestOutputFolderOpt=custom"},
       {"CreateDirs", "DestOutputFolderOpt=custom"},
@@ -113,8 +120,39 @@
       {"AMRMode", "AMRType=nb"},
       {"AMRWBMode", "AMRType=wb"},
       {"AmplifyAMRCoef", "AmplifyAMR=on"},
-      {"AlbumBy", "ReplayGain=album"},
+      // FLACCompressionLevel, OpusBitRateMode and OpusComplexity count with automatic parameters
+      // too, so they have no entry.
+      {"FLACSampleRate", "AutoDestFLACEncodingParam=off"},
+      {"FLACChannels", "AutoDestFLACEncodingParam=off"},
+      {"AmplifyFLACCoeff", "AmplifyFLAC=on"},
+      {"OpusBitRate", "AutoDestOpusEncodingParam=off"},
+      {"OpusChannels", "AutoDestOpusEncodingParam=off"},
+      {"AmplifyOpusCoeff", "AmplifyOpus=on"},
+      // Loudness normalisation takes the place of the format's amplify option. A coefficient whose
+      // switch is off still reports the switch, since that entry comes first.
+      {"AmplifyMp3", "Normalize=off"},
+      {"AmplifyMp3Coeff", "Normalize=off"},
+      {"AmplifyWav", "Normalize=off"},
+      {"AmplifyWavCoeff", "Normalize=off"},
+      {"AmplifyWMA", "Normalize=off"},
+      {"AmplifyWMACoeff", "Normalize=off"},
+      {"AmplifyOGG", "Normalize=off"},
+      {"AmplifyOGGCoeff", "Normalize=off"},
+      {"AmplifyAAC", "Normalize=off"},
+      {"AmplifyAACCoef", "Normalize=off"},
+      {"AmplifyM4A", "Normalize=off"},
+      {"AmplifyM4ACoef", "Normalize=off"},
+      {"AmplifyAMR", "Normalize=off"},
+      {"AmplifyAMRCoef", "Normalize=off"},
+      {"AmplifyFLAC", "Normalize=off"},
+      {"AmplifyFLACCoeff", "Normalize=off"},
+      {"AmplifyOpus", "Normalize=off"},
+      {"AmplifyOpusCoeff", "Normalize=off"},
+      {"NormalizeLufs", "Normalize=track", "Normalize=album"},
+      {"NormalizeCeiling", "Normalize=track", "Normalize=album"},
+      {"AlbumBy", "ReplayGain=album", "Normalize=album"},
       {"*/", "#ID3TagType=preset"},
+      {"*/", "#TagType=preset"},
       {"*/Title", "*/TitleAsFileName=off"},
       {"*/CustomTrackNum", "*/TrackNumType=custom"},
   };
@@ -126,15 +164,22 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// `pattern` with "*" replaced by the preset subkey and "#" by its format
-// ("MP3Tag" gives "MP3").
+// The name of the format whose preset lives in `subkey` ("MP3Tag" gives
+// "MP3", "FLACTag" gives "FLAC"), or "" when no preset does.
+std::string PresetFormatName(const std::string& subkey) {
+  const PresetSlot* slot = FindPresetSlot(subkey);
+  return slot ? std::string(slot->name) : std::string();
+}
+
+// `pattern` with "*" replaced by the preset subkey and "#" by the name of
+// its format.
 std::string Expand(std::string pattern, const std::string& subkey) {
   // Only the first "*" and the first "#" are replaced. Plain conditions contain neither, so their
   // empty subkey changes nothing.
   const std::string::size_type star = pattern.find('*');
   if (star != std::string::npos) pattern.replace(star, 1, subkey);
   const std::string::size_type hash = pattern.find('#');
-  if (hash != std::string::npos) pattern.replace(hash, 1, subkey.substr(0, 3));
+  if (hash != std::string::npos) pattern.replace(hash, 1, PresetFormatName(subkey));
   return pattern;
 }
 
@@ -170,7 +215,7 @@
   const std::string::size_type slash = name.find('/');
   const std::string subkey = slash == std::string::npos ? "" : name.substr(0, slash);
   if (checkFormat) {
-    const std::string ownName = subkey.empty() ? name : subkey.substr(0, 3);
+    const std::string ownName = subkey.empty() ? name : PresetFormatName(subkey);
     for (const FormatPrefix& prefix : FormatPrefixes()) {
       if (!StartsWith(ownName, prefix.prefix)) continue;
       const auto& formats = prefix.formats;
@@ -191,7 +236,11 @@
     // The assignment is returned expanded, e.g. "MP3Tag/TitleAsFileName=off" for "MP3Tag/Title".
     // For MP3VBRQuality under MP3 output with automatic parameters off and VBR off, the first
     // entry holds and "MP3VBR=on" is returned.
-    if (!Holds(needs, settings)) return needs;
+    if (Holds(needs, settings)) continue;
+    // AlbumBy also counts under album normalisation, so "ReplayGain=album" is returned only when
+    // neither assignment holds.
+    if (condition.orNeeds && Holds(Expand(condition.orNeeds, subkey), settings)) continue;
+    return needs;
   }
   // Every concerning condition holds, or none concerns the name.
   return std::string();
